When a channel list contains several mistakes, the refusal names only the first one. Someone who types '1,x,8-5,30' has to correct and resubmit it three times. The same happens when a valid list is applied to a smaller unit, because only the first channel beyond the unit is named. A refused list should report its different mistakes together, in the order typed, and stay readable when there are very many. A unit's refusal should name all the channels that the unit lacks. Lists with a single mistake should keep today's wording, and what is accepted should not change.

The parse loop keeps one string, `why`, and returns a refusal as soon as an item fills it. Whatever follows that item is never examined. That is fine for a list with one slip, but channel lists are typed by hand and may hold several, so the user learns about them one attempt at a time.

The input '1,x,8-5,30' shows this clearly. Today item '1' passes, item 'x' sets `why`, and the answer is "channels '1,x,8-5,30': 'x' is not a channel number", followed by the usage hint. Once 'x' is corrected, the next attempt complains that range '8-5' runs backwards, and the one after that says that channel 30 does not exist. All three facts are available on the first pass.

There is a smaller version of the same problem inside one range. The end of a range is read only when its start was good, so '30-x' reports channel 30 and says nothing about 'x'. The reason for that order is that `why` has room for one reason, and reading the end would overwrite the first. As soon as mistakes are collected instead of assigned, both ends can be read.

`forUnit` stops early too. It walks the list and returns on the first channel above `unitChannels`. With '15-18,20' on a 16-channel unit called Stage Left, it says "channel 17 does not exist: Stage Left has channels 1 to 16", although 18 and 20 are just as wrong. Both the command line and the server call `forUnit`, so both gain from a complete answer.

I want a small collector, `Mistakes`, that `channelNumber` and the range check write to, with the refusal built once after the loop. The alternative of appending to `why` directly would need a separator check at each place that reports something, and repeated mistakes would be awkward to detect. Returning a vector of errors through `ValueResult` would change a type that other code relies on, whereas callers only need one string.

The wording for a single mistake has to stay as it is, since it is what users see now and tests may compare it. The reasons therefore keep their present phrases and are joined with "; ". The one phrase that needs care is the one for a channel that does not exist, because it ends with "units have channels 1 to 16 or 1 to 24". Repeating that for each such channel would be tedious, so I add it once at the end. For '30' alone this gives exactly the same text as before.

With that, '1,x,8-5,30' gives "'x' is not a channel number; range '8-5' runs backwards; channel 30 does not exist; units have channels 1 to 16 or 1 to 24" between the unchanged prefix and the unchanged hint. I considered grouping by kind, such as "channels 30, 40 do not exist", but that needs plural forms for each kind and loses the order in which the user typed the items. Order is more useful when looking for the mistakes in the list.

Collecting has two side effects to control. The same mistake can occur repeatedly, as in 'x,x', and saying it twice helps nobody, so a reason that is already held is skipped. A very long list of rubbish would also produce a very long message, and comparing each new reason with a growing collection would become slow. Keeping at most five reasons solves both, and the text then says that there are further mistakes, so the user does not take the five for a complete account.

Continuing after a bad item makes the bit-setting loop more delicate. `channelNumber` returns 0 for a bad part, and today the early return keeps that 0 away from `1u << (channel - 1)`, where it would become a shift by minus one. I move the work on one item into `itemMask`, which returns 0 as soon as either end is not a channel. The protection then sits next to the shift and does not depend on how the caller handles errors.

The backwards check remains limited to ranges whose two ends are both channels. For '30-5' the message is only that channel 30 does not exist, because the order of the ends means little while one of them is wrong. For '8-5' the mistake is noted and the bit loop runs zero times, since 8 is already greater than 5, so no special return is needed there.

An item without a dash needs no separate branch. `find` then yields `npos`, `substr(0, npos)` is the whole item, and `last` simply takes the value of `first`. It matters that the part is not parsed a second time, although the duplicate check would hide the repeat anyway. An item with two dashes such as '1-2-3' still reports '2-3' as not being a channel number, because the split remains at the first dash.

For `forUnit`, the list from `channels()` is ascending, so everything from the first channel above `unitChannels` onwards is beyond the unit. `std::upper_bound` finds that position with the same strict comparison as the present `channel > unitChannels`, so channel 16 on a 16-channel unit still passes. `rangesText` already turns ascending numbers into the notation that users type, which makes it the natural way to name them: '15-18,20' gives "channels 17-18,20 do not exist: Stage Left has channels 1 to 16". There is no need for a limit here, as the set can hold only 24 channels.

One beyond channel keeps the singular sentence. `rangesText` of a single 17 is "17", so '16,17' on Stage Left still reads "channel 17 does not exist: Stage Left has channels 1 to 16". The set is still refused as a whole. The partly filled `set` in `parse` never escapes either, because the refusal comes before the accepted return whenever any mistake was noted.

Tests should pin the full text for '1,x,8-5,30', for '30-x' with both ends reported, and for 'x,x' with one reason. One list with six different bad items should show five reasons and the remark about further mistakes, and one with exactly five should not show that remark. For `forUnit`, '15-18,20' and '16,17' on 16 channels cover the plural and singular forms. The single-mistake texts for 'x', '8-5' and '30' deserve exact comparisons as well, since keeping them is part of the aim.

@@ -2,7 +2,8 @@
  * Parses a user's channel list into a bit mask and turns it back into lists, range text or a mask
  * cut to a unit. 'all' is held as a flag with an empty mask, because its meaning depends on the
  * unit, so it has to be resolved through forUnit or maskForUnit. Numbers are range-checked before
- * they become bits, which keeps each shift inside the 32-bit mask.
+ * they become bits, which keeps each shift inside the 32-bit mask. A refusal covers the mistakes of
+ * the whole list, so that a user can correct them in one go.
  */
 #include "protocol/ChannelSet.h"
 
@@ -18,24 +19,86 @@
     return "channels '" + text + "': " + why + " (use a channel such as 3, a list such as 1,2,5-8, or all)";
 }
 
-// A channel number, or 0 with the reason in `why`.
-int channelNumber(const std::string& whole, const std::string& part, std::string& why)
+// The mistakes in a channel list, in the order typed and each once. Only the first few are kept, so
+// a long list of wrong items still gives a readable message.
+class Mistakes
+{
+public:
+    void notNumber(const std::string& part) { add("'" + part + "' is not a channel number"); }
+    void backwards(const std::string& item) { add("range '" + item + "' runs backwards"); }
+    void missing(const std::string& part)
+    {
+        add("channel " + part + " does not exist");
+        anyMissing = true;
+    }
+
+    bool none() const { return reasons.empty(); }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& reason : reasons)
+            joined += (joined.empty() ? "" : "; ") + reason;
+        if (more)
+            joined += "; there are further mistakes";
+        // Said once, however many channels do not exist.
+        if (anyMissing)
+            joined += "; units have channels 1 to 16 or 1 to 24";
+        return joined;
+    }
+
+private:
+    void add(const std::string& reason)
+    {
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            return;
+        if (reasons.size() < maxNamed)
+            reasons.push_back(reason);
+        else
+            more = true;
+    }
+
+    static constexpr std::size_t maxNamed = 5;
+    std::vector<std::string> reasons;
+    bool more = false;
+    bool anyMissing = false;
+};
+
+// A channel number, or 0 with the mistake noted.
+int channelNumber(const std::string& part, Mistakes& mistakes)
 {
     // The three-digit limit keeps std::stoi from overflowing; leading zeros pass, so '007' is 7.
     if (part.empty() || part.size() > 3 ||
         !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
     {
-        why = badChannels(whole, "'" + part + "' is not a channel number");
+        mistakes.notNumber(part);
         return 0;
     }
     const int channel = std::stoi(part);
     if (channel < 1 || channel > DeviceModel::maxChannels)
     {
-        why =
-            badChannels(whole, "channel " + part + " does not exist; units have channels 1 to 16 or 1 to 24");
+        mistakes.missing(part);
         return 0;
     }
     return channel;
+}
+
+// The mask bits of one list item, a channel or a range; 0 with the mistakes noted if it is wrong.
+uint32_t itemMask(const std::string& item, Mistakes& mistakes)
+{
+    const auto dash = item.find('-');
+    const int first = channelNumber(item.substr(0, dash), mistakes);
+    const int last = dash == std::string::npos ? first : channelNumber(item.substr(dash + 1), mistakes);
+    // A 0 must not reach the shift below, and the order matters only between two real channels.
+    if (first == 0 || last == 0)
+        return 0;
+    if (last < first)
+        mistakes.backwards(item);
+    // '5-8' sets bits 4 to 7; a backwards range sets none.
+    uint32_t bits = 0;
+    for (int channel = first; channel <= last; ++channel)
+        bits |= 1u << (channel - 1);
+    return bits;
 }
 } // namespace
 
@@ -46,7 +109,7 @@
     if (text.empty())
         return ValueResult<ChannelSet>::refused(badChannels(text, "no channel given"));
     ChannelSet set;
-    std::string why;
+    Mistakes mistakes;
     std::size_t start = 0;
     // With <= rather than <, a trailing comma yields one more, empty item, so '1,2,' is refused.
     // After the last item, start is size + 1, which ends the loop.
@@ -54,28 +117,12 @@
     {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        int first = 0;
-        int last = 0;
-        if (const auto dash = item.find('-'); dash != std::string::npos)
-        {
-            first = channelNumber(text, item.substr(0, dash), why);
-            // The end is read only when the start was good, so `why` keeps the first reason.
-            if (first != 0)
-                last = channelNumber(text, item.substr(dash + 1), why);
-            if (first != 0 && last != 0 && last < first)
-                why = badChannels(text, "range '" + item + "' runs backwards");
-        }
-        else
-        {
-            first = last = channelNumber(text, item, why);
-        }
-        if (!why.empty())
-            return ValueResult<ChannelSet>::refused(why);
-        // '5-8' sets bits 4 to 7; a channel named twice sets the same bit again and counts once.
-        for (int channel = first; channel <= last; ++channel)
-            set.mask |= 1u << (channel - 1);
+        // A channel named twice sets the same bit again and counts once.
+        set.mask |= itemMask(item, mistakes);
         start = comma + 1;
     }
+    if (!mistakes.none())
+        return ValueResult<ChannelSet>::refused(badChannels(text, mistakes.text()));
     return ValueResult<ChannelSet>::accepted(set);
 }
 
@@ -116,11 +163,16 @@
         return ValueResult<std::vector<int>>::accepted(all);
     }
     const auto list = channels();
-    for (int channel : list)
-        if (channel > unitChannels)
-            return ValueResult<std::vector<int>>::refused(
-                "channel " + std::to_string(channel) + " does not exist: " + unitName +
-                " has channels 1 to " + std::to_string(unitChannels));
+    // The list is ascending, so all channels from the first one beyond the unit are beyond it too.
+    const std::vector<int> beyond(std::upper_bound(list.begin(), list.end(), unitChannels), list.end());
+    if (!beyond.empty())
+    {
+        const bool several = beyond.size() > 1;
+        return ValueResult<std::vector<int>>::refused(
+            (several ? "channels " : "channel ") + rangesText(beyond) +
+            (several ? " do not exist: " : " does not exist: ") + unitName + " has channels 1 to " +
+            std::to_string(unitChannels));
+    }
     return ValueResult<std::vector<int>>::accepted(list);
 }
 
